The plane geometry tests can hardly tell width from height, or the S axis from the T axis. Ray casts only use a 1 by 1 plane, the strip test's S check fits an X scope of 1 with no offset, texture coordinates are compared at two corners of the single quad, and two of the four silhouette corners have no position check. Exchanged sizes or a dropped X offset could go unnoticed. Please extend the tests to uneven planes, uneven parent scaling, both texture axes and all the corners, keeping every existing check and leaving the library alone.

These tests pin down four things about the plane: its quad, its strips, its ray cast and its silhouette. In each of them some part of the result is fixed along one axis and left loose along the other. An error that exchanges two axes is an easy one to make in geometry code, and it is the one these checks are weakest against.

The ray cast is the clearest example. The call is PlaneRayCast(c.frame, 1, 1, c.start, c.vector), with the same two literals for every case. PlaneRayCast takes width and height as two neighbouring float parameters, so the compiler cannot object when they are passed or used in the wrong order. With 1 and 1 the order makes no difference to any result, and no case in the table can reveal it.

A concrete ray shows the difference. A plane of width 3 and height 1 reaches 1.5 from the origin in x and 0.5 in y. A ray from (1.25, 0.25, 5) going down must hit at (1.25, 0.25, 0) with the normal +Z. If the sizes were exchanged, the half-width would be 0.5 and the same ray would miss. Under the present call the plane is 1 by 1, so this ray misses in either order and says nothing about which size belongs to which axis.

I therefore want each case to be able to name its own size. The Case record can take width and height as its last two members, with 1 as the default for both. The existing rows then stay as they are and still describe a 1 by 1 plane, while a new row adds two numbers at its end. A second test with its own table would repeat the frames, the loop and the comparisons for no benefit.

The new rows come in hits and misses, because a hit alone could also come from a plane that is too large. For the wide plane, x = 1.25 hits, while x = 1.75 and y = 1.25 miss. For the tall one, y = 1.25 hits and x = 1.25 misses. All of these coordinates lie well away from the edges, since the header does not say whether a ray exactly on the edge counts as a hit, and I do not want to fix an answer by accident.

The turned parent deserves the same treatment, because there the local axes no longer line up with the absolute ones. It sends local X to -Z and doubles the size, so a 3 by 1 plane reaches 3 in absolute z and 1 in absolute y. A ray from (10, 0.5, 2.5) towards -X hits at (5, 0.5, 2.5). With a 1 by 3 plane the reach in z is only 1, and the same ray misses.

That parent scales all of its axes equally, though. I add a third frame, which stretches X by 4, keeps Y, halves Z and moves the plane to z = -1. A 1 by 1 plane then reaches 2 in x and still 0.5 in y, so x = 1.75 hits and y = 0.75 misses. The hit must report the point at z = -1 and a unit normal of +Z, even though the Z axis of the frame has length 0.5.

For the single quad, the texture checks cover v[0], which has S1 and T1, and v[2], which has S0 and T0. Those two corners take both far ends or both near ends. The upper-left and lower-right corners are the ones that mix them: v[1] needs S0 with T1, and v[3] needs S1 with T0. If those two were exchanged, the texture would be wrong on the quad and the present comparisons would still hold.

The same place is a good one for calling PlaneTextureRange directly. The header declares it as the texture extents of the plane, and the expected values in the loop are already of type PlaneTextureExtents. Comparing its four members with them costs little. It also separates a wrong range from a wrong assignment of that range to the corners, which makes a failure easier to read.

In strip form, the S check at the end of the upper strip expects 3.0, one unit per X tile. That value is what a scope of 1 and an offset of 0 give, so code that ignored XOffset and XScope in the strips would satisfy it. The T checks beside it do use an offset of 0.5 and a scope of 0.75. I leave that test untouched and add another with a 6 by 2 plane, 3 by 4 tiles, and offsets and scopes that are not the defaults.

The new strip test walks the whole grid instead of sampling a few vertices. Each tile is 2 wide and 0.5 high. In column 3 of the top row, the upper vertex must lie at (3, 1, 0), with S at 0.25 + 3 × 0.5 = 1.75 and T at 0.5 + 4 × 2 = 8.5. If the X offset and scope were dropped, S would come out as 3 there. The normal is compared too, since the header promises +Z for every vertex.

The grid values need a tolerance. The positions and texture coordinates between the ends may be computed with a factor such as one third, which is not exact in a float. I use kGeometryTolerance with EXPECT_NEAR for S and T, the same bound that NearVector applies to the positions, so that a different but valid way of interpolating does not fail.

The silhouette needs some care. Corners 0 and 2 are pinned at (2, 1) and (-2, -1), and the indices link the four in a circle, but corners 1 and 3 have no position check. The header promises the four corners and their edges without giving a direction of travel. I do not want to invent one, so I check that each edge spans either the full width of 4 or the full height of 2, and that corner 3 is the opposite of corner 1. Together with the two pinned corners, this leaves only the two missing corners of the rectangle, in either order.

Nothing outside the tests has to change. All the expected values follow from the declared behaviour and from the checks already there, and no existing assertion is weakened. Two comments do have to follow the code: the one saying that both ray cast sizes are 1 becomes false, and the opening description should mention the uneven planes.

@@ -1,8 +1,10 @@
 /*
  * Tests the plane geometry builders without GL. In single-quad form it checks the corner order and
- * the texture extents with and without tiling. In strip form it checks one strip per tile row and
- * no output when a tile count is zero. It also covers ray casts through a scaled, turned parent
- * from both faces, and the silhouette outline with its optional caps.
+ * the texture extents with and without tiling. In strip form it checks one strip per tile row,
+ * each vertex of a tile grid, and no output when a tile count is zero. It also covers ray casts at
+ * square, wide and tall planes, through scaled and turned parents and from both faces, and the
+ * silhouette outline with its optional caps. The uneven sizes are there to show a mix-up of width
+ * and height.
  */
 #include "objects/plane_geometry.h"
 
@@ -56,6 +58,18 @@
     EXPECT_FLOAT_EQ(v[0].Tex.T, c.expected.T1);
     EXPECT_FLOAT_EQ(v[2].Tex.S, c.expected.S0);
     EXPECT_FLOAT_EQ(v[2].Tex.T, c.expected.T0);
+    // The other two mix the ends: the upper-left vertex has the near S with the far T, and the
+    // lower-right one the far S with the near T.
+    EXPECT_FLOAT_EQ(v[1].Tex.S, c.expected.S0);
+    EXPECT_FLOAT_EQ(v[1].Tex.T, c.expected.T1);
+    EXPECT_FLOAT_EQ(v[3].Tex.S, c.expected.S1);
+    EXPECT_FLOAT_EQ(v[3].Tex.T, c.expected.T0);
+    // Asked for directly, the extents are the same.
+    const PlaneTextureExtents range = PlaneTextureRange(c.shape);
+    EXPECT_FLOAT_EQ(range.S0, c.expected.S0);
+    EXPECT_FLOAT_EQ(range.S1, c.expected.S1);
+    EXPECT_FLOAT_EQ(range.T0, c.expected.T0);
+    EXPECT_FLOAT_EQ(range.T1, c.expected.T1);
     for (const auto& vertex : v) EXPECT_TRUE(NearVector(vertex.Normal, {0, 0, 1}));
   }
 }
@@ -91,6 +105,43 @@
   EXPECT_FLOAT_EQ(batches[1].Vertices[7].Tex.S, 3.0f);
 }
 
+TEST(PlaneGeometry, StripFormPutsEachVertexOnTheTileGridWithBothOffsetsAndScopes) {
+  PlaneShape shape;
+  shape.SingleQuad = false;
+  shape.Width = 6;
+  shape.Height = 2;
+  shape.XTiles = 3;
+  shape.YTiles = 4;
+  shape.XOffset = 0.25f;
+  shape.YOffset = 0.5f;
+  shape.XScope = 0.5f;
+  shape.YScope = 2;
+  const GeometryBatches batches = BuildPlaneGeometry(shape);
+  ASSERT_EQ(batches.size(), 4u);
+  // A tile is 6 / 3 = 2 wide and 2 / 4 = 0.5 high. It takes 0.5 of S and 2 of T.
+  for (unsigned row = 0; row < 4; ++row) {
+    const auto& v = batches[row].Vertices;
+    ASSERT_EQ(v.size(), 8u);
+    const float bottom = -1 + 0.5f * static_cast<float>(row);
+    const float t = 0.5f + 2 * static_cast<float>(row);
+    for (unsigned column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column edge " << column);
+      const float x = -3 + 2 * static_cast<float>(column);
+      const float s = 0.25f + 0.5f * static_cast<float>(column);
+      const GeometryVertex& upper = v[2 * column];
+      const GeometryVertex& lower = v[2 * column + 1];
+      EXPECT_TRUE(NearVector(upper.Position, {x, bottom + 0.5f, 0}));
+      EXPECT_TRUE(NearVector(lower.Position, {x, bottom, 0}));
+      EXPECT_NEAR(upper.Tex.S, s, kGeometryTolerance);
+      EXPECT_NEAR(lower.Tex.S, s, kGeometryTolerance);
+      EXPECT_NEAR(upper.Tex.T, t + 2, kGeometryTolerance);
+      EXPECT_NEAR(lower.Tex.T, t, kGeometryTolerance);
+      EXPECT_TRUE(NearVector(upper.Normal, {0, 0, 1}));
+      EXPECT_TRUE(NearVector(lower.Normal, {0, 0, 1}));
+    }
+  }
+}
+
 TEST(PlaneGeometry, StripFormWithoutTilesDrawsNothingInsteadOfNaNVertices) {
   // A zero in either tile count gives the strip form no batches at all.
   for (auto tiles : {std::pair<unsigned, unsigned>{0, 2}, {3, 0}, {0, 0}}) {
@@ -116,8 +167,11 @@
     ObjectFrame frame;
     TVector4f start, vector;
     std::optional<TVector4f> point, normal;
+    float width = 1, height = 1;
   };
   const ObjectFrame plain;
+  // A parent with uneven scales: X by 4, Y kept, Z halved, and the plane moved to z = -1.
+  const ObjectFrame stretched = ObjectFrame::FromMatrix(FrameRows({4, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}, {0, 0, -1}));
   // Worked case "oblique front": from (-1, 0.5, 2) moving (1, 0, -2), the ray reaches z = 0 at one
   // step, at (0, 0.5, 0). A hit's normal faces the side the ray came from, so the back case gets
   // -Z. In "turned parent beside", y = 1.5 lies past the doubled half-height of 1.
@@ -135,11 +189,30 @@
       {"turned parent back", turned, {0, -0.5f, 0, 1}, {3, 0, 0, 0}, TVector4f{5, -0.5f, 0, 1},
        TVector4f{-1, 0, 0, 0}},
       {"turned parent beside", turned, {10, 1.5f, 0, 1}, {-1, 0, 0, 0}, std::nullopt, std::nullopt},
+      // 3 by 1 reaches 1.5 in x and 0.5 in y; 1 by 3 reaches 0.5 in x and 1.5 in y.
+      {"wide front", plain, {1.25f, 0.25f, 5, 1}, {0, 0, -1, 0}, TVector4f{1.25f, 0.25f, 0, 1},
+       TVector4f{0, 0, 1, 0}, 3, 1},
+      {"wide back", plain, {-1.25f, -0.25f, -5, 1}, {0, 0, 1, 0}, TVector4f{-1.25f, -0.25f, 0, 1},
+       TVector4f{0, 0, -1, 0}, 3, 1},
+      {"wide beside", plain, {1.75f, 0, 5, 1}, {0, 0, -1, 0}, std::nullopt, std::nullopt, 3, 1},
+      {"wide above", plain, {0, 1.25f, 5, 1}, {0, 0, -1, 0}, std::nullopt, std::nullopt, 3, 1},
+      {"tall front", plain, {0.25f, 1.25f, 5, 1}, {0, 0, -1, 0}, TVector4f{0.25f, 1.25f, 0, 1},
+       TVector4f{0, 0, 1, 0}, 1, 3},
+      {"tall beside", plain, {1.25f, 0, 5, 1}, {0, 0, -1, 0}, std::nullopt, std::nullopt, 1, 3},
+      // In the turned parent the width lies along z, doubled: it reaches 3 when wide and 1 when tall.
+      {"wide in the turned parent", turned, {10, 0.5f, 2.5f, 1}, {-1, 0, 0, 0}, TVector4f{5, 0.5f, 2.5f, 1},
+       TVector4f{1, 0, 0, 0}, 3, 1},
+      {"tall in the turned parent", turned, {10, 0.5f, 2.5f, 1}, {-1, 0, 0, 0}, std::nullopt, std::nullopt, 1, 3},
+      // The stretched 1 by 1 plane reaches 2 in x and still 0.5 in y; its normal stays a unit one.
+      {"stretched parent front", stretched, {1.75f, 0.25f, 5, 1}, {0, 0, -1, 0}, TVector4f{1.75f, 0.25f, -1, 1},
+       TVector4f{0, 0, 1, 0}},
+      {"stretched parent above", stretched, {0, 0.75f, 5, 1}, {0, 0, -1, 0}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both sizes are 1 here. The 0.6 miss shows the half-width in x is below 0.6.
-    const auto hit = PlaneRayCast(c.frame, 1, 1, c.start, c.vector);
+    // Both sizes are 1 unless the case ends with its own width and height. The 0.6 miss shows the
+    // half-width in x of the 1 by 1 plane is below 0.6.
+    const auto hit = PlaneRayCast(c.frame, c.width, c.height, c.start, c.vector);
     ASSERT_EQ(hit.has_value(), c.point.has_value());
     if (!hit) continue;
     EXPECT_TRUE(NearVector(hit->Point, *c.point));
@@ -156,6 +229,18 @@
   EXPECT_TRUE(NearVector(open.Vertices[2], {-2, -1, 0, 1}));
   EXPECT_EQ(open.Indices, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
   EXPECT_TRUE(open.CapIndices.empty());
+  // Each edge runs along a side, so it spans the full width or the full height, never a diagonal.
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TVector4f& from = open.Vertices[i];
+    const TVector4f& to = open.Vertices[(i + 1) % 4];
+    const TAffineVector span(std::fabs(to[0] - from[0]), std::fabs(to[1] - from[1]), 0);
+    EXPECT_TRUE(NearVector(span, {4, 0, 0}) || NearVector(span, {0, 2, 0})) << span[0] << " by " << span[1];
+    EXPECT_FLOAT_EQ(from[2], 0.0f);
+    EXPECT_FLOAT_EQ(from[3], 1.0f);
+  }
+  // Corners 1 and 3 are opposite each other, whichever way round the circle goes.
+  EXPECT_TRUE(NearVector(open.Vertices[3], {-open.Vertices[1][0], -open.Vertices[1][1], 0, 1}));
   // The caps close the rectangle with two triangles that share the diagonal 0–2.
   EXPECT_EQ(PlaneSilhouette(4, 2, true).CapIndices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
